Report blocks 234 (ReportBroadcastBody) and 235 (ReportMessageBody) carry the text of a message and nothing else, yet they print every field of the header form. A reader sees an empty originator or a serial number beside the text and cannot tell that the phone never sent those values with this line. We want both body reports to print just their `body` field, under the same form names and ids as today. The header reports with id 57 must keep their present output. A mix-up between the message body and the broadcast body should fail the build.

The entries for ids 234 and 235 in `kReportForms` reuse the field arrays of the header forms. `ReportBroadcastBody` points at `kBroadcastHeader`, and `ReportMessageBody` points at `kMessageHeader`. The comments say outright that a body block has only `body` filled. The form therefore tells the printer to print members that nobody has written for this block. The printer knows no form by itself and walks the fields it is given, so the mistake lies in this data and not in the printing code.

The cause is that two different facts share one array. The blocks do share a layout: a body block holds its text at the place that `body` has in the header form. That makes the header's struct the right one for computing the offset. It does not make the header's field list the right one to print. The list should say which members mean something in this block, and for a body block that is one member.

Take a body block 235 whose `body` holds "Hello". Under the present table the printed form starts with `originator`, `alpha` and `timestamp`, goes on to fields such as `serviceCentreType` and `length`, and reaches "Hello" at the very end. Assuming the block starts out zeroed, which is probably so, the texts come out empty and `length` comes out as 0, beside a text that is five characters long. With the new form, the only field under `ReportMessageBody` is `body` with "Hello".

Block 234 behaves the same way. With a `body` of "Storm warning", the present form lists `serial`, `messageId`, `codingScheme`, `page` and `pages` before the text, again probably all 0. Page 0 of 0 is not something that the phone said about this broadcast. The numbers are also misleading because a number parameter that was empty is normally stored as 65535, so a 0 looks like a value that was really received. The new form prints `body` with "Storm warning" and no numbers.

I considered having the printer skip fields that are empty or zero, and I reject that. Zero is a legitimate value in many of these forms, and an empty text can be exactly what a parameter contained. A general rule would hide real data in other reports in order to repair two of them. It would also put knowledge of particular forms into code that is meant to work from the tables alone. The table already has the means to express the difference, because each entry names its own field span.

So I give each body block its own array of one field, `kMessageBody` and `kBroadcastBody`. Both use `VELK_P_TEXT` on the header struct's `body` member. The offset and the size then still come from the struct that the block is laid out by. By the declared members, that places the message text at byte 256 and the broadcast text at byte 20. Declaring a new struct with only a text in it would be wrong here, since its offset would be 0 and the printer would read the start of the block instead.

Those two offsets point to a new risk. The arrays look almost identical, and swapping them in the table would compile without complaint. Block 235 would then read its text from byte 20, which lies inside `originator`, and block 234 would read from byte 256, which is past the end of the 104-byte broadcast struct. Nothing about the printed field name would reveal it, because both are called `body`. I want the build to reject that, since the mistake is easy to make and hard to notice in the output.

For that I add two small `constexpr` functions after the table. `FieldsOf` looks up the fields that the table holds for an id and a variant. `PrintsOnlyBodyOf` accepts a body form only if it has exactly one field, and that field has the same name, type, offset and size as the header's `body` field. Two `static_assert` lines compare 234 with the broadcast form of id 57, and 235 with its message form. They check the finished table and not the arrays, because the wiring of the entries is where a swap would happen.

The lookup needs the variant as well as the id, because id 57 has two entries. `FormVariant::kBroadcastReport` selects the broadcast header and `FormVariant::kMessageReport` the message header. The body entries carry no variant, so the default `kOnly` finds them. If an entry is missing, `FieldsOf` returns an empty span. An empty body span fails the size comparison, and an empty header span has no `body` field to match, so a missing entry also stops the build and does not pass silently.

The header forms themselves stay as they are. `kBroadcastHeader` and `kMessageHeader` still list `body` as their last field, so reports with id 57 print what they print today. Keeping that field there also gives the compile-time check something to compare with. The ids and the names `ReportBroadcastBody` and `ReportMessageBody` do not change either, so a lookup by id finds the same entries in the same order. What a caller notices is a shorter field list in two forms.

Three comments become false and have to change along with the table. The one on `kMessageHeader` says that it serves two entries, the one on `kBroadcastHeader` says that it is also used for body block 234, and the one above the table says that body blocks print their header form's fields. I put the reason for the short forms next to the new arrays, so that a later reader does not merge them back into the header arrays to save a few lines.

A test already walks every form of `ReportFormTable()` and checks that its fields are in order and inside the form, and a form with one field satisfies that. A useful new test fills only `body` in a block 235 and in a block 234 and expects that field and no other. A second one should pin that a header report with id 57 still prints its numbers. If an existing expectation spells out the long output of a body block, it describes the fault and needs to be checked against this outcome.

@@ -15,8 +15,8 @@
 // id 59, so a change to that struct reaches both forms.
 constexpr PrintedField kMessageStored[] = {VELK_P_TEXT(ReportMessageStored, store),
                                            VELK_P_INT(ReportMessageStored, index)};
-// Serves two entries: id 57 when the block came from a "+CMT" line, and body block 235, in which
-// only `body` is filled.
+// Used for id 57 when the block came from a "+CMT" line. Body block 235 has the same layout but
+// its own form, kMessageBody below.
 constexpr PrintedField kMessageHeader[] = {VELK_P_TEXT(ReportMessageHeader, originator),
                                            VELK_P_TEXT(ReportMessageHeader, alpha),
                                            VELK_P_TEXT(ReportMessageHeader, timestamp),
@@ -28,6 +28,10 @@
                                            VELK_P_INT(ReportMessageHeader, serviceCentreType),
                                            VELK_P_INT(ReportMessageHeader, length),
                                            VELK_P_TEXT(ReportMessageHeader, body)};
+// Body block 235. It is laid out as a ReportMessageHeader in which only `body` is filled. The
+// other members are left out, because a 0 or an empty text there would read as something the
+// phone sent.
+constexpr PrintedField kMessageBody[] = {VELK_P_TEXT(ReportMessageHeader, body)};
 // Two numbers, state then cell. The reply table's kRegistration, under the same name, prints
 // presentation and state instead.
 constexpr PrintedField kRegistration[] = {VELK_P_INT(ReportRegistration, state),
@@ -69,12 +73,17 @@
 // 59.
 constexpr PrintedField kBroadcastStored[] = {VELK_P_TEXT(ReportMessageStored, store),
                                              VELK_P_INT(ReportMessageStored, index)};
-// Used for id 57 when the broadcast head made the block, and for body block 234. Unlike the reply
-// table's broadcast header, it starts at serial and has no state field.
+// Used for id 57 when the broadcast head made the block. Unlike the reply table's broadcast
+// header, it starts at serial and has no state field. Body block 234 has the same layout but its
+// own form, kBroadcastBody below.
 constexpr PrintedField kBroadcastHeader[] = {
     VELK_P_INT(ReportBroadcastHeader, serial),       VELK_P_INT(ReportBroadcastHeader, messageId),
     VELK_P_INT(ReportBroadcastHeader, codingScheme), VELK_P_INT(ReportBroadcastHeader, page),
     VELK_P_INT(ReportBroadcastHeader, pages),        VELK_P_TEXT(ReportBroadcastHeader, body)};
+// Body block 234. It is laid out as a ReportBroadcastHeader in which only `body` is filled, so
+// `body` is all it prints. Its offset differs from that of kMessageBody: the two are not
+// interchangeable.
+constexpr PrintedField kBroadcastBody[] = {VELK_P_TEXT(ReportBroadcastHeader, body)};
 // Status report, id 58: seven fields, texts and numbers interleaved in the order the form lists
 // them.
 constexpr PrintedField kStatus[] = {
@@ -84,7 +93,8 @@
     VELK_P_INT(ReportStatus, status)};
 
 // RING, CONNECT and +EXCPWD carry nothing but their id. Body blocks (234,
-// 235) print their header form's fields with only `body` filled.
+// 235) share the layout of their header form but print only its `body`,
+// the one member that is filled in them.
 constexpr PrintedForm kReportForms[] = {
     {55, "ReportIndicationModes", kIndicationModes},
     {56, "ReportMessageStored", kMessageStored},
@@ -108,9 +118,39 @@
     {187, "ReportRing", {}},
     {188, "ReportConnect", {}},
     {189, "ReportExcpwd", {}},
-    {234, "ReportBroadcastBody", kBroadcastHeader},
-    {235, "ReportMessageBody", kMessageHeader},
+    {234, "ReportBroadcastBody", kBroadcastBody},
+    {235, "ReportMessageBody", kMessageBody},
 };
+
+// The fields the table prints for an id and a variant, empty when it has no such entry.
+constexpr std::span<const PrintedField> FieldsOf(int32_t resultId,
+                                                 FormVariant variant = FormVariant::kOnly) {
+    for (const PrintedForm& form : kReportForms) {
+        if (form.resultId == resultId && form.variant == variant) return form.fields;
+    }
+    return {};
+}
+
+// True when `body` is a single field, and that field is the `body` field of `header`: the same
+// name and type, read from the same bytes of the block.
+constexpr bool PrintsOnlyBodyOf(std::span<const PrintedField> body,
+                                std::span<const PrintedField> header) {
+    if (body.size() != 1) return false;
+    for (const PrintedField& field : header) {
+        if (field.name == "body") {
+            return body[0].name == field.name && body[0].type == field.type &&
+                   body[0].offset == field.offset && body[0].size == field.size;
+        }
+    }
+    return false;
+}
+
+// Both body forms print one field named body, so a mix-up of the two would show only as wrong
+// text. The finished table is checked here instead.
+static_assert(PrintsOnlyBodyOf(FieldsOf(234), FieldsOf(57, FormVariant::kBroadcastReport)),
+              "block 234 must print only the body of the broadcast report");
+static_assert(PrintsOnlyBodyOf(FieldsOf(235), FieldsOf(57, FormVariant::kMessageReport)),
+              "block 235 must print only the body of the message report");
 
 }  // namespace
 
